The value conversion tests barely cover what the code page applies to. Only wide strings should depend on it, yet values of other types are never converted with a page other than UTF-8, and no test writes a byte string with non-ASCII bytes into a document. Extend the tests so that non-wide values must give the same text under all four code pages, byte strings are saved unchanged with or without a windows-1251 declaration, and wide strings convert equally when returned, when appended to existing text, and when the UTF-8 page is omitted. Library behaviour stays as it is.

The rule I want the tests to hold is the one that xml.h states for AppendValueText: wide strings are converted to `code_page`, while a text value contributes its bytes and the numeric, date and byte array types have a fixed text form. The function takes a code page for any value, so a caller can pass 1251 together with an integer or a `std::string`. That combination is what the first table leaves unchecked, because its loop calls `ValueToText(c.value)` and nothing else.

The comment above that call makes the gap easy to miss. It speaks of one overload that takes the value alone and another for wide strings that needs a code page. The header declares a single ValueToText with `code_page` defaulting to kCodePageUtf8, so the first loop really checks the UTF-8 page. The comment has to go, since the loop is about to pass a code page itself.

The simplest way to cover the rule is to reuse the existing table. For each case I keep the call without a code page, then run the same value through kCodePageDefault, kCodePageUtf8, kCodePage1251 and kCodePage866, expecting the same `c.text`. A separate test with a few picked values would repeat rows and would miss any type added to the table later. I leave 437 out of this loop: the header lists an unsupported code page as a reason for failure, and it does not say whether that also applies to a value that needs no conversion.

The table also needs a row that could expose a wrong conversion. The present text row is `a<b\x01`, which is pure ASCII, so recoding it between these pages would change nothing. I add a text made of the bytes c9 d0 99. It is not valid UTF-8, because c9 must be followed by a continuation byte and d0 is not one. Under the present lines no such value is tried. Under the new lines it must come back as the same three bytes from all five calls, so a conversion that validates or recodes byte strings would fail there.

For wide strings, I want one character whose bytes differ between the pages, so that mixing up two pages shows at once. The letter U+0451 serves well: it is d1 91 in UTF-8, b8 in 1251 and f1 in 866, and the system page must agree with UTF-8. The present rows use capital U+0401 for the two single-byte pages, so the small letter also checks another entry of each mapping.

The row for missing characters has only characters that 866 lacks, and it gives `??`. It does not show that convertible characters around a missing one survive. I add `A\u2588z` in 1251, where the block character has no byte, and expect `A?z`. I do not add a surrogate pair for a single-byte page, because nothing I know of the interface says whether it becomes one question mark or two.

The wide loop checks only the returned string. Appending to a string that already holds text is a separate risk, particularly when the conversion fails after producing some output. I therefore start each case from `kept:` and expect `"kept:" + c.bytes`. For `a\xd800` in UTF-8 this means `kept:*** ERROR !!! ***`, with neither the prefix lost nor the leading `a` left behind. Under the present lines that input is checked only as a returned string.

The same loop is the right place for the default argument. A non-wide value cannot reveal which page is the default, because its text should not depend on the page. When a case uses kCodePageUtf8, I also call `ValueToText(c.text)` and expect the same bytes. If the default became 1251, the Cyrillic case would then give c9 ff instead of d0 99 d1 8f, and the test would fail.

At the document level I add a separate test for byte strings. In a windows-1251 document the element gets the bytes d0 99, attribute `b` gets d0 b0, and attribute `w` gets the wide U+0430. The byte strings must be written as given, while `w` becomes the single byte e0, so one output shows both halves of the rule. The attributes appear in the order they are set, because SetAttribute appends a new name. A second document without a declaration holds the lone bytes c9 and e0, which must also pass through even though they are not valid UTF-8. The header says that bytes are written as they are whatever encoding a document declares, so both expectations rest on the stated contract.

The file comment describes the last test as the one about wide strings and the declared encoding. With another writer test after it that becomes wrong, so I reword it to cover both tests and state the code page rule. I keep all existing checks, and nothing here needs a new include or a change in the library.

@@ -2,9 +2,10 @@
  * Checks conversion of typed values to text: ValueToText for each XmlValue alternative, including
  * currency, dates and byte arrays, and conversion of UTF-16 strings into the bytes of a code page.
  * A failed conversion gives the fixed text "*** ERROR !!! ***", and AppendValueText shows that
- * only the failed value is replaced. The last test checks that the writer uses the encoding named
- * in the declaration for wide strings, and gives the same bytes as the UTF-8 case when there is
- * none.
+ * only the failed value is replaced. The code page applies to wide strings alone: values of the
+ * other types keep one text under all four code pages. The last two tests check that the writer
+ * uses the encoding named in the declaration for wide strings, gives the same bytes as the UTF-8
+ * case when there is none, and writes byte strings as they are.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
       {"empty", XmlValue(), ""},
       {"null", XmlNull{}, "{{null}}"},
       {"text", std::string("a<b\x01"), "a<b\x01"},
+      // A text is bytes already and is kept as it is, even when it is not valid UTF-8.
+      {"text with high bytes", std::string("\xc9\xd0\x99"), "\xc9\xd0\x99"},
       {"int8", int8_t{-128}, "-128"},
       {"uint8", uint8_t{255}, "255"},
       {"int16", int16_t{-32768}, "-32768"},
@@ -68,8 +71,12 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.note);
-    // This overload takes the value alone; the wide-string one below also needs a code page.
     EXPECT_EQ(ValueToText(c.value), c.text);
+    // None of these values is a wide string, so the code page must make no difference.
+    for (const int code_page : {kCodePageDefault, kCodePageUtf8, kCodePage1251, kCodePage866}) {
+      SCOPED_TRACE(code_page);
+      EXPECT_EQ(ValueToText(c.value, code_page), c.text);
+    }
   }
 }
 
@@ -94,11 +101,25 @@
       {"Cyrillic in 1251", u"\u0419\u044f\u0401\u20ac", kCodePage1251, "\xc9\xff\xa8\x88"},
       {"Cyrillic in 866", u"\u0419\u044f\u0401\u2588", kCodePage866, "\x89\xef\xf0\xdb"},
       {"characters missing from the code page", u"\u00e9\u20ac", kCodePage866, "??"},
+      {"missing character between ASCII letters", u"A\u2588z", kCodePage1251, "A?z"},
+      // The same letter has different bytes in UTF-8, 1251 and 866.
+      {"small letter in UTF-8", u"\u0451", kCodePageUtf8, "\xd1\x91"},
+      {"small letter in the system code page", u"\u0451", kCodePageDefault, "\xd1\x91"},
+      {"small letter in 1251", u"\u0451", kCodePage1251, "\xb8"},
+      {"small letter in 866", u"\u0451", kCodePage866, "\xf1"},
       {"an unsupported code page", u"x", 437, "*** ERROR !!! ***"},
   };
   for (const WideCase& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(ValueToText(c.text, c.code_page), c.bytes);
+    // Appending adds the same bytes after the text already there, also when the value fails.
+    std::string out = "kept:";
+    AppendValueText(c.text, c.code_page, out);
+    EXPECT_EQ(out, "kept:" + c.bytes);
+    if (c.code_page == kCodePageUtf8) {
+      // UTF-8 is the code page used when none is given.
+      EXPECT_EQ(ValueToText(c.text), c.bytes);
+    }
   }
 }
 
@@ -128,5 +149,27 @@
   EXPECT_EQ(out, "\r\n<a>\xd0\x99</a>");
 }
 
+TEST(XmlValueTest, WritesByteStringsAsTheyAre) {
+  const auto doc = LoadDocumentFromStream("<?xml version='1.0' encoding='windows-1251'?><a/>");
+  // The byte strings hold UTF-8 letters and are not converted to the document's code page; the
+  // wide string beside them is.
+  doc->DocumentElement()->SetTypedValue(std::string("\xd0\x99"));
+  doc->DocumentElement()->SetAttribute("b", std::string("\xd0\xb0"));
+  doc->DocumentElement()->SetAttribute("w", std::u16string(u"\u0430"));
+  std::string out;
+  SaveDocumentToStream(*doc, out);
+  EXPECT_EQ(out,
+            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+            "<a b=\"\xd0\xb0\" w=\"\xe0\">\xd0\x99</a>");
+
+  const auto plain = LoadDocumentFromStream("<a/>");
+  plain->DocumentElement()->SetTypedValue(std::string("\xc9"));
+  plain->DocumentElement()->SetAttribute("b", std::string("\xe0"));
+  out.clear();
+  SaveDocumentToStream(*plain, out);
+  // Without a declaration, bytes that are not valid UTF-8 pass through as well.
+  EXPECT_EQ(out, "\r\n<a b=\"\xe0\">\xc9</a>");
+}
+
 }  // namespace
 }  // namespace cardsrv::xml
